The camera address setting `leuze_ip` accepts a bare host and nothing else, although the diagnostics show the source as `tcp://host:port`. Someone who copies that text back into the setting, or writes `host:port`, gets the whole string used as the host name. Please let `leuze_ip` also hold a host with its port, with or without `tcp://` in front. A port written there should win over `leuze_tcp_port`. An unusable port in a `host:port` address should be refused with a clear Spanish message. Bare hosts must keep working as they do now.

`required_ip` takes the text of `leuze_ip`, trims the blanks at both ends and returns the rest as the host. It makes one check, which is that the result is not empty. The port comes separately, from `leuze_tcp_port`, with 5001 as the fallback when that key is absent. So nothing looks inside the address, and whatever it contains ends up in `host_`.

That is awkward because `info()` builds its `source` entry as `tcp://`, the host, a colon and the port. This is the form in which a user sees the camera, so it is natural to copy it into the setting. With `leuze_ip` set to `tcp://localhost:5002` and no `leuze_tcp_port`, the present code gives `host_` the entire string `tcp://localhost:5002` and `port_` the value 5001. The connection function expects a host and a port as two arguments, so this attempt most likely fails with a network message that says nothing about the real mistake.

The setting can carry both pieces without a new key. I prefer that to a second address option, because the configuration loader probably has its own list of known keys, and because two settings for the same host would need a rule to choose between them. Extending the accepted forms of `leuze_ip` leaves existing configurations alone, since a bare host contains neither the scheme nor a colon.

The parsing belongs in small helpers in the anonymous namespace, next to `required_ip`. One function splits the text into a `CameraAddress`, which holds a host and an optional port. `required_ip` takes the host from it, and a new `camera_port` takes the port or falls back to `leuze_tcp_port`. The constructor initialises `host_` and `port_` separately, so the setting is parsed twice. The work is tiny and has no side effects, and avoiding it would mean storing an intermediate value in the class, which is not worth a new member.

Precedence needs a decision, because both places can name a port. I let the address win. The loader probably fills `leuze_tcp_port` with a default, so its presence does not prove that anybody chose it, and treating a difference as a conflict would reject reasonable configurations. A port typed beside the host is clearly deliberate. The `source` entry is built from `port_`, so it shows the port actually in use.

With the new lines, `tcp://localhost:5002` gives `host_` the value `localhost` and `port_` the value 5002, even if `leuze_tcp_port` holds 5001. The shorter `localhost:5002` gives the same pair. Plain `localhost` has no colon, so the port stays absent in `CameraAddress`, and `camera_port` reads `leuze_tcp_port` with the same cast and the same fallback of 5001 as before. The scheme is compared through `ascii_lower`, so `TCP://` is accepted as well.

A port in the address has to be a whole number from 1 to 65535. I use `std::from_chars` and require it to consume the entire text, so `50x2` is refused instead of being read as 50. An empty port, as in `localhost:`, fails because there is no number to convert. `std::from_chars` does accept a minus sign for an `int`, but the lower bound of 1 then rejects the value. An out-of-range number such as 70000 is refused too. In each of these cases the user gets a `CaptureError` that quotes the offending port text.

I apply that range check to the port in the address only. A value from `leuze_tcp_port` goes through exactly as it does today, because tightening it would change the outcome for an existing setting, and that is a separate question. `CaptureError` is the right type here: `required_ip` already throws it for a missing address, and it is documented as a Spanish text meant for people.

A text with more than one colon needs care. It could be an IPv6 address, and cutting it at either end would produce a wrong host and a wrong port. The connection function supports IPv4 only, so such an address does not work today either. I therefore leave the text whole apart from a leading scheme, take no port from it, and let the connection attempt report the failure. This also means the split needs no bracket syntax.

Blanks deserve the same tolerance as before. The setting is trimmed first, and after the split both the host and the port are trimmed again, so `localhost : 5002` is understood. A setting of blanks alone still ends as an empty host and gives the existing missing-address message. The texts `tcp://` and `:5002` now reach that same message, because neither of them names a host, whereas until now they were passed on as host names.

Beyond the parsing, the comment at the top should describe the accepted forms, since the file is where a maintainer looks for them. The `source` line in `info()` gets a short comment as well, because its format is now something that the setting has to be able to read back. The new standard headers cover the conversion, the optional port and the string views. One thing remains to be checked elsewhere: if another part of the program uses `leuze_ip` directly, for example to test whether the camera answers, it would have to understand the longer form too.

Tests can use a loopback listener on a free port. One should set `leuze_ip` to the listener's host and port while `leuze_tcp_port` names a different port, and expect a successful connection and a `source` entry with the listener's port. Another should feed that `source` text back as `leuze_ip` and expect the same result. A bare host with `leuze_tcp_port` has to keep connecting. The refusals to pin down are an empty port, 0, 65536, a negative number and trailing letters, all as `CaptureError`, together with `:5002` giving the missing-address text.

@@ -6,12 +6,19 @@
  * passed. The socket pointer and the error text each have their own lock, and neither is held
  * while connecting, receiving or decoding, so release() can come from another thread in the
  * meantime.
+ *
+ * The setting leuze_ip holds the camera's host, alone or as host:port, with or without tcp:// in
+ * front. A port given there wins over leuze_tcp_port, which serves an address without one.
  */
 #include "camera/capture/leuze_tcp_capture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "camera/capture/config_values.h"
 #include "camera/capture/jpeg_frame.h"
@@ -24,9 +31,59 @@
 
 namespace {
 
-// Blanks around the address are trimmed, so a setting of blanks alone counts as missing.
+constexpr std::string_view kAddressScheme = "tcp://";
+constexpr int kMaxPort = 65535;
+
+// What leuze_ip says: the host may be empty, and the port is absent when the address names none.
+struct CameraAddress {
+    std::string host;
+    std::optional<int> port;
+};
+
+// The port written in an address. The whole text must be the number, so "50x2" is refused and not
+// read as 50. from_chars accepts a minus sign; the lower bound refuses what it gives then.
+int address_port(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || last != end || port < 1 || port > kMaxPort)
+        throw CaptureError("El puerto en la direccion de la camara no es valido: '" +
+                           std::string(text) + "'");
+    return port;
+}
+
+// Blanks around the address, the host and the port are trimmed.
+CameraAddress split_address(std::string_view address) {
+    address = trim(address);
+    if (ascii_lower(address.substr(0, kAddressScheme.size())) == kAddressScheme)
+        address.remove_prefix(kAddressScheme.size());
+    const size_t colon = address.find(':');
+    // Several colons are no host:port (an IPv6 address has them). The text stays whole, and the
+    // connection attempt tells what is wrong with it.
+    if (colon == std::string_view::npos ||
+        address.find(':', colon + 1) != std::string_view::npos)
+        return {std::string(trim(address)), std::nullopt};
+    return {std::string(trim(address.substr(0, colon))),
+            address_port(trim(address.substr(colon + 1)))};
+}
+
+CameraAddress camera_address(const RuntimeConfig& config) {
+    // Kept in a variable, because split_address() works on views of it.
+    const std::string setting = cfg::text(config, "leuze_ip");
+    return split_address(setting);
+}
+
+// The port in the address wins: it was written beside the host on purpose, while leuze_tcp_port
+// may hold a mere default.
+int camera_port(const RuntimeConfig& config) {
+    if (const std::optional<int> port = camera_address(config).port) return *port;
+    return static_cast<int>(cfg::whole(config, "leuze_tcp_port", 5001));
+}
+
+// The host is trimmed already, so a setting of blanks alone counts as missing, and so does one
+// with a port or a scheme but no host.
 std::string required_ip(const RuntimeConfig& config) {
-    std::string ip(trim(cfg::text(config, "leuze_ip")));
+    std::string ip = camera_address(config).host;
     if (ip.empty()) throw CaptureError("Falta la IP de la LCAM 408i");
     return ip;
 }
@@ -66,7 +123,7 @@
 // parser's limit, already raised to the minimum, not the raw setting.
 LeuzeTCPCapture::LeuzeTCPCapture(const RuntimeConfig& config)
     : host_(required_ip(config)),
-      port_(static_cast<int>(cfg::whole(config, "leuze_tcp_port", 5001))),
+      port_(camera_port(config)),
       timeout_s_(cfg::real(config, "leuze_socket_timeout_s", 3.0)),
       reconnect_delay_s_(cfg::real(config, "leuze_reconnect_delay_s", 1.0)),
       parser_(make_parser(config)),
@@ -263,7 +320,9 @@
 CaptureInfo LeuzeTCPCapture::info() {
     CaptureInfo out;
     out.set("backend", std::string("leuze_tcp"));
-    out.set("source", "tcp://" + host_ + ":" + std::to_string(port_));
+    // A form that leuze_ip accepts, so that this text can be copied back into the setting. The
+    // port is the one in use, whichever setting it came from.
+    out.set("source", std::string(kAddressScheme) + host_ + ":" + std::to_string(port_));
     out.set("protocol", std::string("LCAM multipart JPEG"));
     out.set("resolution", std::to_string(width_) + "x" + std::to_string(height_));
     out.set("fps", round_to(get(cv::CAP_PROP_FPS), 2));
